The inline editor tests depend on the language of the machine they run on. The harness constructs the editor first and only then loads English, so a blank value can take its placeholder from another language, and the comparison with "(empty)" fails on a Chinese system. English also stays loaded for whatever test runs next. The editor should be built with English already active, and that choice should end with the harness. Please also cover the placeholder when a text is blanked, refilled, or left unchanged through Cancel and Confirm, including the change count.

The constructor of the harness LayoutInlineEditor has one job besides showing the window: it fixes the language, so that a test can compare a shown text with an English literal. It does this with SyncAppLocalizationsDelegate::load in the constructor body. The member edit, however, is constructed in the initialiser list, and C++ runs that list before the body. The InlineEditText therefore already exists when English becomes active.

For most texts this makes no difference, because a value such as "old" is shown as it is in any language. It matters for a blank value, where the label shows a placeholder instead. The widget probably fetches that placeholder through the message catalogue while it is being constructed, since its label is filled before any edit begins. Loading English afterwards only changes which set later lookups use. I see no sign that the harness asks the editor to refresh its label.

Take the text of three spaces on a machine whose system language is Chinese, with no set loaded yet. Before the first load, the active set is the system's, so the constructor puts the Chinese placeholder into the label. Then the body loads English, and the test compares the label with "(empty)" and fails. On an English machine the same lines pass, because the system's set already is the English one. The test thus checks the machine as much as the widget.

The outcome also depends on the order of the tests. load makes English the set for the whole process, and nothing in the harness undoes it. If another harness test has run earlier in the same process, the blank test finds English active and passes even on the Chinese machine. Run alone, it fails there. A failure that appears only when a single test is selected wastes a developer's time, and the leftover set can hide the same mistake in unrelated tests.

The test support already has the right tool. ScopedAppLanguage makes a language active for a block and forgets the set when the block ends. I make it a member of the harness, declared directly before edit. Members are constructed in declaration order, so English is active before the InlineEditText constructor starts. They are destroyed in reverse order, so the editor is gone before the set is forgotten. The order now carries meaning, so it needs a comment, or somebody may tidy the members and bring the fault back.

I considered keeping load and calling it earlier, for example from a helper that runs inside the initialiser list. That would cure the wrong placeholder but would still leave English behind for later tests. Calling setText on the editor after load would probably refresh the label as well, but it would cover up the wrong order and add a step that the tests do not intend. A member object solves both halves with one declaration, and it leaves the constructor body with only the window activation.

With the member in place, the three spaces give the same result on both machines. On the Chinese one, english is constructed first and replaces the system's set, the editor then fills its label with "(empty)", and the comparison holds. When the test ends, the set is forgotten, and the next test starts from the system language again. The direct include of the localisation header has no further use here, because ScopedAppLanguage and QLocale both arrive through the layout test support.

The repair deserves a test that does not need a Chinese machine. I can open a ScopedAppLanguage for Chinese and build the harness inside it with a null QString. With the present order, the editor would be built under Chinese and its label would probably hold the wrong text; with the new order it must read "(empty)". Confirming an untouched edit afterwards shows that the placeholder is also English when the label returns to read mode. Both scopes forget the set at the end, and the inner one goes first, so the second reset finds nothing left to do.

Once the placeholder is reliable, it is worth following through an edit. Starting from "old", I confirm two spaces. That text differs from "old", so changed must fire once and text() must keep both spaces, while the label trims them to nothing and shows "(empty)". Typing "new" and cancelling must bring back the two spaces and the placeholder, not "old", with the count still at 1. This also pins down that each edit restores the text it started from. Confirming "new" then raises the count to 2 and puts "new" on the label.

The existing blank test stops as soon as the click has started the edit and the field holds the three spaces. I let it go on through both exits. Cancel and Confirm without any typing must each return to read mode with "(empty)" on the label, and neither may emit changed. The dangerous case is Confirm: if the placeholder ever reached the field, the stored text would become "(empty)". Comparing text() with the three spaces at the end guards against that.

I keep the new expectations to behaviour that the widget promises: the trimmed value or "(empty)" in read mode, and a signal only for a confirmed text that differs from the one at the start. I do not check that the italic font is switched off when a real text replaces the placeholder. That would be sensible behaviour, but it is not stated there, and it does not concern the language.

One effect reaches beyond these tests: English no longer remains loaded after a harness is destroyed. Another test in the same program that silently relied on it would now see the system's set. On a system whose language is neither English nor Chinese, the fallback is English anyway, so only a Chinese machine could show a difference. It still has to be checked whether any neighbouring test depends on the leftover set; if one does, it should choose its own language.

@@ -6,7 +6,6 @@
  */
 #include "widgets/layout/inline_edit_text.h"
 
-#include "l10n/app_localizations.h"
 #include "layout_test_support.h"
 
 #include <QLabel>
@@ -20,7 +19,6 @@
 
 struct LayoutInlineEditor {
     explicit LayoutInlineEditor(const QString& text) : edit(QStringLiteral("Downloaded From: "), text) {
-        SyncAppLocalizationsDelegate::load(QLocale(QLocale::English));
         // Keyboard focus needs an active window; without it the wait in startEditing() and the key
         // presses would have no focused field to reach.
         layoutActivate(edit);
@@ -34,6 +32,9 @@
         EXPECT_TRUE(runUntil([&] { return field()->hasFocus(); }));
     }
 
+    // The order of these two matters: the editor fills its label while it is constructed, so English
+    // has to be active by then. It is given up again only after the editor is gone.
+    ScopedAppLanguage english{QLocale::English};
     InlineEditText edit;
 };
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(editor.value()->textFormat(), Qt::PlainText);
 }
 
+TEST(InlineEditText, BlankingAndRefillingTheTextSwitchesThePlaceholder) {
+    LayoutInlineEditor editor(QStringLiteral("old"));
+    int changed = 0;
+    QObject::connect(&editor.edit, &InlineEditText::changed, [&] { ++changed; });
+
+    // Spaces alone differ from the old text, so they are stored and reported, but the label has
+    // nothing of them to show.
+    editor.startEditing();
+    editor.field()->setText(QStringLiteral("  "));
+    editor.button("confirm")->click();
+    EXPECT_FALSE(editor.edit.isEditing());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(editor.edit.text(), QStringLiteral("  "));
+    EXPECT_EQ(editor.value()->text(), QStringLiteral("(empty)"));
+
+    // Cancelling goes back to the text this edit started from, not to the one before it.
+    editor.startEditing();
+    editor.field()->setText(QStringLiteral("new"));
+    editor.button("cancelEdit")->click();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(editor.edit.text(), QStringLiteral("  "));
+    EXPECT_EQ(editor.value()->text(), QStringLiteral("(empty)"));
+
+    // Once confirmed, the same text takes the placeholder's place.
+    editor.startEditing();
+    editor.field()->setText(QStringLiteral("new"));
+    editor.button("confirm")->click();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(editor.value()->text(), QStringLiteral("new"));
+}
+
 TEST(InlineEditText, EscapeAndCancelRestoreTheOldText) {
     LayoutInlineEditor editor(QStringLiteral("old"));
     int changed = 0;
@@ -95,6 +127,19 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST(InlineEditText, ThePlaceholderIsEnglishWhateverLanguageWasActive) {
+    // Stands in for a machine whose system language is Chinese: the harness has to switch to
+    // English before the editor is built, not after.
+    ScopedAppLanguage chinese(QLocale::Chinese);
+    LayoutInlineEditor editor{QString()};
+    EXPECT_EQ(editor.value()->text(), QStringLiteral("(empty)"));
+    // The same holds when the label is shown again after an edit.
+    editor.startEditing();
+    editor.button("confirm")->click();
+    EXPECT_FALSE(editor.edit.isEditing());
+    EXPECT_EQ(editor.value()->text(), QStringLiteral("(empty)"));
+}
+
 TEST(InlineEditText, ABlankValueShowsEmptyAndAClickOnTheValueStartsEditing) {
     LayoutInlineEditor editor(QStringLiteral("   "));
     // Three spaces trim to nothing, so the label falls back to an italic placeholder.
@@ -112,6 +157,20 @@
     EXPECT_TRUE(editor.edit.isEditing());
     // Editing starts from the stored spaces, not from the placeholder on display.
     EXPECT_EQ(editor.field()->text(), QStringLiteral("   "));
+
+    // Leaving the untouched edit, either way, shows the placeholder again and reports nothing.
+    int changed = 0;
+    QObject::connect(&editor.edit, &InlineEditText::changed, [&] { ++changed; });
+    editor.button("cancelEdit")->click();
+    EXPECT_FALSE(editor.edit.isEditing());
+    EXPECT_EQ(editor.value()->text(), QStringLiteral("(empty)"));
+    editor.startEditing();
+    editor.button("confirm")->click();
+    EXPECT_FALSE(editor.edit.isEditing());
+    EXPECT_EQ(editor.value()->text(), QStringLiteral("(empty)"));
+    // The placeholder is only shown; it never becomes the stored text.
+    EXPECT_EQ(editor.edit.text(), QStringLiteral("   "));
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
